The stacking checks leave three documented behaviours of the effect chain untested. The LV stack's cycle is checked against a limit of 20 and no other value, so a chain that ignored the configured count would still pass. RestartStacking is not called at all, although live view depends on it to begin a new sum. The pause of the LV stack while the focusing aid is open is not checked either. Please cover a smaller limit, a restart for both the LV stack and LV++, and the pause, including which picture is shown meanwhile. What the present tests check must stay.

The LV stack test follows the count through one cycle, and its message "k = 21 > 20 starts over" shows the limit it uses. The expectations there are 0 for counts[21] and 1 for counts[22], so the test establishes that the sum wraps and seeds again. It does not establish where the limit comes from. If the chain compared the count with a fixed 20 instead of the argument given to Apply, these lines would pass all the same, and the user's setting would have no effect.

The other two gaps concern the start and the suspension of a sum. The chain's header says that RestartStacking makes the stacks start over with the next frame, and names live view switching, zoom and stacking changes as the occasions for it. It also says of the focusScore switch that the stack pauses. Both are promises about state kept between frames, which is where a regression is easy to introduce and hard to notice on screen. The file comment already warns that the order of calls matters for this state.

For the limit I choose 5, because it is far from 20 and keeps the sequence short. The count grows by one with each frame, so after six frames it is 6, which has passed 5. The seventh frame finds that and returns the count to 0, and the eighth seeds again and gives 1. A chain with a fixed limit of 20 would give 6, 7 and 8 for the same frames, so the second expectation would already fail. With the present checks alone, that faulty chain goes unnoticed.

For the restart of the LV stack, I feed four frames, expect 4, call RestartStacking and feed one more. The expected count is 1, the same as for the first frame of a new chain. If the restart did nothing, the count would be 5. I read the count only after the next frame, because the header promises the effect for that frame and says nothing about the value directly after the call. A check in between would fix a detail that the interface leaves open.

LV++ needs a different observation, because the stack count belongs to the LV stack. The existing LV++ test already uses the width of the shown picture, and ends with a 6 x 6 frame shown 6 wide. I continue from there with a 10 x 10 frame after RestartStacking. A mismatching frame without a restart only asks for a re-seed, so Shown would still be 6 wide. With the restart, the frame itself is the seed and Shown is 10 wide at once. That makes the size change a clear signal for the restart, and no pixel values have to be predicted.

For the pause, I feed three frames, set focusScore and feed two more. The count has to remain 3, where a stack that kept running would reach 5. I also check that Shown returns the very bitmap passed in, by comparing addresses. Comparing levels would be weaker, since an accumulator could happen to hold the same grey. I leave negative off, so that this test concerns stacking alone.

These sequences need the same loop several times: create an 8 x 8 grey bitmap, pass it to Apply as a live frame, and look at StackCount at the end. I put that into a small helper beside Blue, which takes the number of frames and the limit and returns the count after the last frame. The existing cycle test keeps its own loop, because it records the count after each frame and the helper reports only the final one. The bitmap is built anew for each frame, because Apply may change it in place.

The file comment says that a fresh chain is built wherever a count or a seed has to start from nothing. The restart checks deliberately do this on a used chain, so the sentence needs an exception. Nothing else has to change, as the new checks use only public members of the chain. The expected values follow from the header and the existing counts, but the new tests still have to be run against the implementation before this goes in.

@@ -3,7 +3,7 @@
  * through Apply to see the negative, the two stacking modes and the focus score. Switches are set
  * before Apply, which changes the bitmap in place or updates what the chain keeps between frames.
  * That kept state makes the order of calls matter, so a fresh chain is built wherever a count or a
- * seed has to start from nothing.
+ * seed has to start from nothing, except where RestartStacking itself is checked.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
 }
 
 uint8_t Blue(const CBitmapEx& image) { return static_cast<uint8_t>(image.GetPixels()[0] & 0xFF); }
+
+// Feeds live grey frames of 8 x 8 and returns the stack count after the last of them.
+int CountAfterFrames(CEffectChain& chain, int frames, int stackCount)
+{
+    for (int i = 0; i < frames; ++i) {
+        CBitmapEx p;
+        FillGrey(p, 8, 8, 10);
+        chain.Apply(p, true, stackCount, 8, 8);
+    }
+    return chain.StackCount();
+}
 
 }  // namespace
 
@@ -92,6 +103,13 @@
     EXPECT_EQ(1, counts[22]);
     EXPECT_TRUE(chain.ShowsAccumulator());
 
+    // The limit is the one given to Apply: with 5, frame 6 passes it and frame 7 starts over.
+    CEffectChain shorter;
+    shorter.m_Switches.lvStack = true;
+    EXPECT_EQ(6, CountAfterFrames(shorter, 6, 5));
+    EXPECT_EQ(0, CountAfterFrames(shorter, 1, 5));
+    EXPECT_EQ(1, CountAfterFrames(shorter, 1, 5));
+
     // A frame of another size ends the sum and starts over.
     CEffectChain sized;
     sized.m_Switches.lvStack = true;
@@ -103,6 +121,29 @@
         sized.Apply(p, true, 20, 8, 8);
     }
     EXPECT_EQ(0, sized.StackCount());
+}
+
+TEST(CEffectChain, RestartStackingSeedsTheLvStackAgain)
+{
+    CEffectChain chain;
+    chain.m_Switches.lvStack = true;
+    EXPECT_EQ(4, CountAfterFrames(chain, 4, 20));
+    chain.RestartStacking();
+    EXPECT_EQ(1, CountAfterFrames(chain, 1, 20)) << "the next frame is a first frame again";
+}
+
+TEST(CEffectChain, LvStackPausesInFocusMode)
+{
+    CEffectChain chain;
+    chain.m_Switches.lvStack = true;
+    EXPECT_EQ(3, CountAfterFrames(chain, 3, 20));
+    chain.m_Switches.focusScore = true;
+    EXPECT_EQ(3, CountAfterFrames(chain, 2, 20));
+    // Meanwhile the live frame itself is shown, not the accumulator.
+    CBitmapEx p;
+    FillGrey(p, 8, 8, 10);
+    chain.Apply(p, true, 20, 8, 8);
+    EXPECT_EQ(&p, &chain.Shown(p));
 }
 
 TEST(CEffectChain, LvPlusReseedsAfterASizeChange)
@@ -121,6 +162,13 @@
     FillGrey(next, 6, 6, 50);
     chain.Apply(next, true, 20, 6, 6);
     EXPECT_EQ(6, chain.Shown(next).GetWidth());
+
+    // After RestartStacking a frame of another size is the seed itself and shows at once.
+    CBitmapEx restarted;
+    FillGrey(restarted, 10, 10, 50);
+    chain.RestartStacking();
+    chain.Apply(restarted, true, 20, 10, 10);
+    EXPECT_EQ(10, chain.Shown(restarted).GetWidth());
 }
 
 TEST(CEffectChain, FocusScoreIsTakenOncePerNewFrame)
